The accessibility checks for our windows can pass a control that a screen reader cannot announce. A field whose only label is made of whitespace is accepted as labelled, although a control whose own name is whitespace is already refused. A control inside a list row is also passed over as an inner editor when its row, which takes no focus itself, hands its focus to it, so neither the row nor the control is checked. Both should be reported as faults, while the editors inside spin boxes and time fields stay exempt. Tests should cover these cases.

These helpers decide whether a window passes or fails, so a fault they miss is worse than a noisy message: the test stays green and the control stays silent for the user. I see two conditions that are looser than the rule they are meant to express, one in HasLabel and one in IsInnerEditor. Both err by accepting something.

The first concerns what counts as a name. Check calls trimmed() on the accessible name before it tests for emptiness, and its comment says that a name made only of whitespace counts as empty. HasLabel asks the same question about the label at the other end of the relation, but it tests the raw text with isEmpty(). A label holding two spaces is therefore a valid label there, although the same two spaces would not be a valid name.

Take a QLineEdit whose accessible name is "Champ" and a buddy QLabel whose text is two spaces. The name rule is satisfied by "Champ". HasLabel finds the relation, reads two spaces, sees that the string is not empty and returns true, so the field gives no fault at all. With the corrected test the two spaces trim to nothing, HasLabel returns false, and the field gives the "no label" line.

Without the accessible name, the same field takes its name from the buddy label, so the name is also two spaces. At present that gives only the "no name" line, because the label is still accepted. It should give both lines, as a bare field does, because nothing readable is tied to it.

I could simply add trimmed() in HasLabel, but then the rule would still be written twice and could drift apart again. I prefer one small predicate, IsNamed, which both HasLabel and Check call. Check gets the same answer as today, since the expression is the one it already uses, and the explanation about whitespace moves to the predicate.

The second problem is in IsInnerEditor. It returns true in two situations: the widget's focus proxy is its parent, or the parent's focus proxy is the widget. Its comment justifies skipping such widgets by saying that the outer spin box or date field is checked in their place. Nothing in the condition makes sure that this is so.

The second situation is where the justification fails. A plain QWidget has the policy Qt::NoFocus, and giving it a focus proxy does not change that policy. If such a container holds a QLineEdit and names it as its proxy, IsInnerEditor calls the line edit an inner editor. The container is not focusable, so the name rule in Check does not apply to it, and a plain container is not a field either. The control that really receives the focus is then checked by nobody unless the tree reaches it.

This matters for widgets set into the rows of a list, because the accessibility tree does not reach them and the sweep over focusable widgets is probably their only check. As an example, I take a named QListWidget with one item whose widget is a plain row holding an unnamed QLineEdit called "cell", with the row handing its focus to the field. Today the result is an empty string. It should be two lines, "no name" and "no label", both for QLineEdit "cell" with role 0x2a.

The narrowest correction is to require, for that second situation only, that the parent's focusPolicy() is not Qt::NoFocus. A focusable parent falls under the name rule, so it does stand in for the child. Dropping the second situation altogether would be simpler, but it would start reporting the inside of a composite control that is focusable and is already checked as a whole.

I leave the first situation alone. A widget whose proxy is its parent passes the focus on and never holds it, which is exactly how Qt builds the line edit inside a QAbstractSpinBox. Asking for a focusable parent there as well would gain nothing, and it could report the internal editor of a spin box that someone deliberately made unfocusable.

Both corrections make the checks stricter, so I have to consider the real windows that they run over. A dialog would newly fail only if it had a whitespace label on a field, or a faulty control behind an unfocusable container that the tree does not reach. I expect neither in the current dialogs, but that still has to be checked by running the whole suite. If one did fail, it would be a real defect in that window.

For the label rule, the tests should start from the whitespace label alone and expect both lines, then set the accessible name and expect only "no label", then give the label a real text and expect no fault. The second step is the one that returns an empty string today. I also want the existing bare-field test to try an accessible name of two spaces, since that side of the rule deserves its own check now that it lives in a shared function.

For the row case, the end-to-end test uses the list described above, and then adds a buddy label inside the row and expects the faults to disappear. A second row with a labelled QTimeEdit belongs in the same test: the time field must be checked and pass, and its internal line edit must not show up as an unnamed field. That guards against fixing the gap by reporting too much.

Finally, IsInnerEditor is public and static, so I can pin down its boundary directly. The editor of a QTimeEdit is an inner editor. A line edit in a plain widget is not one, and it remains so when that widget makes it its focus proxy. It becomes one once the outer widget gets Qt::StrongFocus. A widget without a parent is never one, which is already the case today and should stay that way.

@@ -56,6 +56,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -90,12 +91,18 @@
            role == QAccessible::ComboBox || node.state().editable;
 }
 
-// Only a Label relation whose target has a non-empty name counts. As the first test shows, an
+// A screen reader has nothing to say for a name made only of whitespace, so such a name counts
+// as none. Controls and the labels tied to them are held to this one rule.
+bool IsNamed(QAccessibleInterface& node) {
+    return !node.text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// Only a Label relation whose target is itself named counts. As the first test shows, an
 // accessible name set on the field itself does not create such a relation, but a buddy QLabel
 // does.
 bool HasLabel(QAccessibleInterface& node) {
     for (const auto& [label, relation] : node.relations(QAccessible::Label))
-        if (label && !label->text(QAccessible::Name).isEmpty())
+        if (label && IsNamed(*label))
             return true;
     return false;
 }
@@ -107,11 +114,17 @@
 public:
     // The editor inside a spin box or a date field, which hands its focus to the field.
     static bool IsInnerEditor(const QWidget& widget) {
-        // A widget counts as an inner editor when it hands its focus to its parent, or its parent
-        // hands focus to it. The sweep skips these because the outer spin box or date field is
-        // checked in their place.
+        // The sweep skips inner editors because the outer spin box or date field is checked in
+        // their place.
         const QWidget* parent = widget.parentWidget();
-        return parent && (widget.focusProxy() == parent || parent->focusProxy() == &widget);
+        if (!parent)
+            return false;
+        // It hands its focus to its parent, so it never holds the focus itself.
+        if (widget.focusProxy() == parent)
+            return true;
+        // Its parent hands the focus to it. Only a focusable parent is checked in its place: a
+        // plain container, such as a list's row, is not, and its control must be checked itself.
+        return parent->focusPolicy() != Qt::NoFocus && parent->focusProxy() == &widget;
     }
 
     // Check uses the window set here to reject widgets from other windows, and the sweep uses the
@@ -156,10 +169,9 @@
         if (!node || !node->object() || !node->object()->isWidgetType() ||
             static_cast<QWidget*>(node->object())->window() != window_)
             return;
-        // The name rule covers every focusable widget, not only fields. A name made only of
-        // whitespace counts as empty. One widget can give two lines, one "no name" and one "no
-        // label".
-        if (node->state().focusable && node->text(QAccessible::Name).trimmed().isEmpty())
+        // The name rule covers every focusable widget, not only fields. One widget can give two
+        // lines, one "no name" and one "no label".
+        if (node->state().focusable && !IsNamed(*node))
             faults_ << QStringLiteral("no name: ") + Describe(*node);
         if (IsField(*node) && !HasLabel(*node))
             faults_ << QStringLiteral("no label: ") + Describe(*node);
@@ -270,6 +282,10 @@
     // A name alone is not a label: the field is still not tied to any text on the window.
     field->setAccessibleName(u"Champ"_qs);
     EXPECT_EQ(FaultsIn(window), "no label: QLineEdit \"bare\" (role 0x2a)");
+    // A name made only of whitespace is no name.
+    field->setAccessibleName(u"  "_qs);
+    EXPECT_EQ(FaultsIn(window), "no name: QLineEdit \"bare\" (role 0x2a)\n"
+                                "no label: QLineEdit \"bare\" (role 0x2a)");
     auto* label = new QLabel(u"&Champ :"_qs, &window);
     label->setBuddy(field);
     // With the field's own name cleared and no fault left, the buddy label's text also serves as
@@ -282,6 +298,64 @@
     plain->setFocusPolicy(Qt::StrongFocus);
     // A plain focusable widget is not a field, so only the name rule fires on it.
     EXPECT_EQ(FaultsIn(window), "no name: QWidget \"plain\" (role 0xa)");
+}
+
+TEST(AccessibilityWalker, ALabelOfWhitespaceLeavesItsFieldUnlabelled) {
+    QDialog window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(u"field"_qs);
+    auto* label = new QLabel(u"  "_qs, &window);
+    label->setBuddy(field);
+    // The blank label gives the field neither a name nor a label.
+    EXPECT_EQ(FaultsIn(window), "no name: QLineEdit \"field\" (role 0x2a)\n"
+                                "no label: QLineEdit \"field\" (role 0x2a)");
+    // The field's own name does not make up for the blank label.
+    field->setAccessibleName(u"Champ"_qs);
+    EXPECT_EQ(FaultsIn(window), "no label: QLineEdit \"field\" (role 0x2a)");
+    label->setText(u"&Champ :"_qs);
+    EXPECT_EQ(FaultsIn(window), "");
+}
+
+TEST(AccessibilityWalker, AFieldIsCheckedWhenItsListRowHandsItTheFocus) {
+    QDialog window;
+    auto* list = new QListWidget(&window);
+    list->setAccessibleName(u"Liste"_qs);
+    list->addItem(u"Ligne"_qs);
+    list->addItem(u"Heure"_qs);
+    auto* row = new QWidget;
+    auto* field = new QLineEdit(row);
+    field->setObjectName(u"cell"_qs);
+    row->setFocusProxy(field);
+    list->setItemWidget(list->item(0), row);
+    // The row takes no focus and is not checked, so the field must be.
+    EXPECT_EQ(FaultsIn(window), "no name: QLineEdit \"cell\" (role 0x2a)\n"
+                                "no label: QLineEdit \"cell\" (role 0x2a)");
+    auto* label = new QLabel(u"Champ :"_qs, row);
+    label->setBuddy(field);
+    EXPECT_EQ(FaultsIn(window), "");
+    // A labelled time field passes, and the editor inside it is not reported on its own.
+    auto* timeRow = new QWidget;
+    auto* time = new QTimeEdit(timeRow);
+    auto* timeLabel = new QLabel(u"Heure :"_qs, timeRow);
+    timeLabel->setBuddy(time);
+    timeRow->setFocusProxy(time);
+    list->setItemWidget(list->item(1), timeRow);
+    EXPECT_EQ(FaultsIn(window), "");
+}
+
+TEST(AccessibilityWalker, OnlyAFocusableParentStandsForTheWidgetItHandsTheFocusTo) {
+    QTimeEdit time;
+    const auto* editor = time.findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(AccessibilityWalker::IsInnerEditor(*editor));
+    QWidget outer;
+    auto* inner = new QLineEdit(&outer);
+    EXPECT_FALSE(AccessibilityWalker::IsInnerEditor(*inner));
+    outer.setFocusProxy(inner);
+    EXPECT_FALSE(AccessibilityWalker::IsInnerEditor(*inner)) << "the parent takes no focus";
+    outer.setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(AccessibilityWalker::IsInnerEditor(*inner));
+    EXPECT_FALSE(AccessibilityWalker::IsInnerEditor(outer)) << "no parent";
 }
 
 TEST(AccessibilityWalker, ADialogsMnemonicsAreOnEveryFieldLabelAndEachOnce) {
